The rewarded advert tests check which answer the caller gets, but not what is on screen when that answer arrives. An SDK that answered while its finished video was still up would pass, although a game that reacts inside the callback relies on the screen being free. The tests should check this for a video watched through, skipped, closed after its countdown or cut short by quitting. They should also cover requests made while another advert is up: a rewarded request hears no at once, an interstitial request during a video is dropped, and the advert already showing stays.

The helper ShowRewarded passes a callback that does one thing: it appends watched to outcomes. From that vector a test can read the answer and how often it came, but it learns nothing about the state of the SDK at the moment of the answer. The SDK's header promises that the advert is off the screen before the callback runs. That promise matters to a caller that resumes play or asks for another advert inside the callback, and the checks on outcomes cannot tell whether it holds.

Take the test that closes one video early and another after its countdown. It ends with outcomes equal to {false, true}. An SDK that ran the callback first and cleared the advert afterwards would give the same {false, true}, so the test would pass. If the callback also records whether PublisherSdk::Showing(scene) is non-null, the correct order gives {false, false} beside those outcomes, while the wrong order gives {true, true} and the test fails.

I therefore let the shared callback record both facts, in a second vector that runs parallel to outcomes. Checking Showing after CloseAdvert returns would not do, because by then both orders look the same. The observation has to happen inside the callback. Keeping it in ShowRewarded means that every test using the helper gets the record without writing its own lambda, and the existing comparisons on outcomes keep their meaning.

I considered putting an expectation that Showing is null directly into the callback. That would be wrong for one legitimate case. When a rewarded request is refused because another advert is up, the answer comes at once and the advert on screen belongs to somebody else, so Showing is rightly non-null. Recording the value and letting each test state what it expects handles both situations, and the comment on the new member has to say so.

The endings of a video probably do not all go through the same code, so I want the check in more than one test. A headless video ends itself when its countdown is over, a windowed one ends through CloseAdvert, and Quit settles a video that is still running. The headless test and the quit test each have one answer, so each expects a single false in the new vector. The header states the rule without an exception for quitting, so the expectation is fair there too.

The refused request deserves its own test, since the header says that a rewarded request while an advert shows answers false at once. I start a windowed video, run one second and ask again. At that point outcomes is {false} and the new vector is {true}, because the first video is still up. Checking only that something is showing would miss an SDK that silently restarted the video, so I also check that Elapsed is above 0.5. It is about 1 after that second, and a restarted video would be back at 0.

The same test asks for an interstitial while the video is up. I set the interstitial conditions to 0, 0, 0 first, so that pacing cannot be the reason for the refusal and only the occupied screen can. The kind on screen must still be Rewarded. The test then runs a further RewardedSeconds, which takes the first video past its countdown, and closes it. The outcomes become {false, true} and the screen record {true, false}, which shows that the refused request did not take over or lose the first caller's callback.

The reverse case is an interstitial on screen when a rewarded video is requested. Here the caller must hear false once, the interstitial must stay, and closing it must not produce a second answer, since interstitials have no completion callback. I run one second before showing it, so the test does not depend on how pacing treats the very first instant of a run. It also closes the interstitial itself, so no advert is left up when the fixture goes away.

@@ -33,7 +33,10 @@
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) scene.RunFrame(kFrame);
   }
   void ShowRewarded() {
-    PublisherSdk::ShowRewardedAdvert(scene, [this](bool watched) { outcomes.push_back(watched); });
+    PublisherSdk::ShowRewardedAdvert(scene, [this](bool watched) {
+      outcomes.push_back(watched);
+      showingAtAnswer.push_back(PublisherSdk::Showing(scene) != nullptr);
+    });
   }
 
   Scene scene;
@@ -41,6 +44,9 @@
   // declaration order.
   LogCapture capture;
   std::vector<bool> outcomes;
+  // For each entry of `outcomes`, whether an advert was on screen while the callback ran. A video
+  // that has ended is gone by then; a request refused because of another advert still sees that one.
+  std::vector<bool> showingAtAnswer;
 };
 
 TEST_F(PublisherSdkTest, AHeadlessRewardedVideoIsWatchedAfterItsCountdownAndReportedOnce) {
@@ -60,6 +66,7 @@
   PublisherSdk::CloseAdvert(scene);
   scene.Quit();
   EXPECT_EQ(outcomes, std::vector<bool>{true});
+  EXPECT_EQ(showingAtAnswer, std::vector<bool>{false}) << "off the screen before the answer";
   EXPECT_TRUE(capture.Contains("advert: rewarded video watched"));
 }
 
@@ -75,6 +82,7 @@
   ASSERT_NE(PublisherSdk::Showing(scene), nullptr) << "a window waits for the close button";
   PublisherSdk::CloseAdvert(scene);
   EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+  EXPECT_EQ(showingAtAnswer, (std::vector<bool>{false, false})) << "off the screen before the answer";
 }
 
 TEST_F(PublisherSdkTest, WithoutReadyAdvertsNothingShowsAndTheCallerHearsNoAtOnce) {
@@ -97,6 +105,43 @@
   // answer.
   scene.Quit();
   EXPECT_EQ(outcomes, std::vector<bool>{false});
+  EXPECT_EQ(showingAtAnswer, std::vector<bool>{false}) << "off the screen before the answer";
+}
+
+TEST_F(PublisherSdkTest, RequestsDuringAVideoAreRefusedAndTheVideoGoesOn) {
+  scene.SetHeadless(false);
+  // No pacing, so that only the video on screen can keep the interstitial away.
+  PublisherSdk::SetInterstitialConditions(scene, 0, 0, 0, -1);
+  ShowRewarded();
+  Seconds(1.f);
+  ShowRewarded();
+  EXPECT_EQ(outcomes, std::vector<bool>{false}) << "the second caller hears no at once";
+  EXPECT_EQ(showingAtAnswer, std::vector<bool>{true}) << "the first video is still up";
+  PublisherSdk::ShowInterstitialAdvert(scene);
+  const ShowingAdvert* showing = PublisherSdk::Showing(scene);
+  ASSERT_NE(showing, nullptr);
+  EXPECT_TRUE(showing->Kind == AdvertKind::Rewarded);
+  EXPECT_GT(showing->Elapsed, 0.5f) << "the countdown does not start again";
+  // The first caller's answer is still to come, and is its own.
+  Seconds(PublisherSdk::Settings(scene).RewardedSeconds);
+  PublisherSdk::CloseAdvert(scene);
+  EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+  EXPECT_EQ(showingAtAnswer, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PublisherSdkTest, ARewardedRequestDuringAnInterstitialHearsNoOnce) {
+  scene.SetHeadless(true);
+  PublisherSdk::SetInterstitialConditions(scene, 0, 0, 0, -1);
+  Seconds(1.f);
+  PublisherSdk::ShowInterstitialAdvert(scene);
+  ShowRewarded();
+  EXPECT_EQ(outcomes, std::vector<bool>{false});
+  const ShowingAdvert* showing = PublisherSdk::Showing(scene);
+  ASSERT_NE(showing, nullptr);
+  EXPECT_TRUE(showing->Kind == AdvertKind::Interstitial);
+  PublisherSdk::CloseAdvert(scene);
+  EXPECT_EQ(PublisherSdk::Showing(scene), nullptr);
+  EXPECT_EQ(outcomes, std::vector<bool>{false}) << "closing an interstitial answers no one";
 }
 
 TEST_F(PublisherSdkTest, InterstitialsWaitThirtySecondsFromLaunchAndFromTheLastAdvert) {
